Several subject screen tests can pass while the screen handles the wrong subject. They compare only a count, one end of a list or the first bytes of a name where the claim concerns particular subjects. A subject of another year in the list, swapped middle names after renumbering, or a pack that keeps the wrong row would go unnoticed. The checks on choosing a year, the name pick list, renumbering, deletion, packing on close and the 99-subject limit should identify the subjects concerned. Renumbering a year other than the highest, and deleting a subject other than the list's first, should be covered too.

The weakness here is in the logic of the checks, not in the screen. Several tests make a claim about which subjects are listed, kept or removed, and then verify something weaker, such as a size or a single element. A fault that replaces one subject by another leaves every one of those weaker facts intact. I see no sign that the screen has such a fault, but these tests could not reveal it if it did.

The test that opens on the highest year shows this plainly. It asserts that `entries().size()` is 2 and later, after `chooseYear(0)`, that it is 1. If the restriction let 郵電費 of year 99 into the list of 113 in place of 雜支, the size would still be 2 and the check would pass. Comparing the listed names with 文具費 and 雜支 gives a mismatch for that list and accepts only the right one.

The same test compares only the first six bytes of the shown name. A field that showed 文具費 followed by leftover characters of another name has the same six bytes, so it passes today. The reason given for the prefix is that the name may be padded, and removing the trailing blanks with `text::rtrim` deals with exactly that. After trimming, the whole name has to equal 文具費, so leftover characters fail.

I also want that test to return to year 113 after it has visited year 99. Choosing a year is supposed to replace the restriction, and a single change of year shows that only for the step from 113 to 99. Going back with `chooseYear(1)` has to bring 文具費 and 雜支 back, with 文具費 in the fields. If the restrictions accumulated, that list would be empty.

In the name pick list test, two names in ascending order are enough today. Any two different strings satisfy that, including names cut short. I compare the list with 文具費 and 郵電費, and keep the `EXPECT_LT` beside it, because that line states the ordering rule itself in the table's encoding. The character 文 sorts before 郵 in Big5, so the literal order matches the byte order.

The renumbering test says that the list and the outlay pick list follow the new order, but it looks at the first entry of one and the last entry of the other. Take the order 丙, 丁, 乙, 甲, in which the two middle names are swapped. The list has four entries and starts with 丙, and the picks have four entries and end with 甲, so every present check on them passes. With both compared against 丙, 乙, 丁, 甲, each comparison fails for the swapped order. The middle is where a mistake with equal numbers would land, so it deserves the check most.

That test also renumbers the year the screen opens on, which is the highest one. A renumbering that always took the highest year instead of the chosen one would therefore look right. A case of its own is needed, in which 112 is chosen while 113 is also out of order. The stored rows then have to show 乙 and 甲 of 112 as 1 and 2 behind the untouched 丁 and 戊 of 113. The question has to name 112 as well.

For that new case I also expect the screen to stay on 112 afterwards. The screen's header says that rebuilding the year list keeps the chosen year while it is still there, and a renumbering removes no year. The list should then be 乙 followed by 甲. This adds the screen's view to the stored rows, so a list left in the old order would be caught too.

Deletion has the same problem in two forms. The test that deletes the last subject of a year checks two entries for 113 but never looks at the table, so I compare the listed names and the stored rows with 乙 and 丙. The other form is that deletion there acts on the row that choosing the year brings up, so a deletion that ignored the user's choice in the list and always took the first subject could pass.

The new deletion case therefore chooses the second entry of the list before deleting. I put a subject of 112 in front of the three of 113, so that 乙 has list index 1, order number 2 and record number 3. No two of these values agree, so a mix-up of index, order number and record number cannot hit the right row by chance. Answering No first has to leave all four rows in place, and answering Yes then has to remove 乙 alone. Because 113 still has subjects, it stays chosen at index 1.

The test for packing on close concludes from a record count of 1 that the deleted row left the file. A pack that kept the first row and dropped the second also leaves one record, so the conclusion does not follow from the count. Reading the rows back has to give 乙 with number 2 in year 113. I keep the record count, because `rows()` skips rows marked deleted and so cannot show by itself that the space was reclaimed.

The test on the limit of 99 subjects trusts the result of `save()` and the message. A screen that wrote the row and then reported a refusal would pass. Counting the stored rows after the cancel has to give 99, and after the save into 114 there have to be 100, with the last one belonging to 114. I do not pin the order number of that row, because the case never leaves the year field after typing 114, which is the event that offers the number.

These comparisons need names as readable literals, while the screen and the pick list deliver Big5 text that may carry padding. Encoding every expected name with `big5` inside a vector would work, but a failure would print raw Big5 bytes. I prefer converting the actual names to trimmed UTF-8 in one small local helper, with a second one that takes the entries of the list. The fixture's `rows()` converts in the same direction, so expected values look alike throughout.

Every check I replace has to be implied by its successor. Equal vectors have equal sizes, and an equal trimmed name has the same first six bytes, so nothing is loosened. The fixture and the screen stay as they are, since everything needed is already public: `choose`, `currentIndex`, `entries` and `names`. What I expect rests on the rules in the headers and on results that neighbouring checks already rely on, so the program as it stands should satisfy it.

@@ -19,6 +19,21 @@
 // literals.
 std::string big5(const char* utf8) {
     return text::encodeFromUtf8(utf8);
+}
+
+// Names in the table's encoding as a plain literal gives them: in UTF-8 and without the blanks
+// that may fill them up to the field's width.
+std::vector<std::string> plainNames(const std::vector<std::string>& stored) {
+    std::vector<std::string> out;
+    for (const std::string& name : stored) out.push_back(text::decodeToUtf8(text::rtrim(name)));
+    return out;
+}
+
+// The names in the subject list from top to bottom, converted by plainNames().
+std::vector<std::string> listedNames(const outlay::SubjectScreen& screen) {
+    std::vector<std::string> lines;
+    for (const forms::ListEntry& entry : screen.entries()) lines.push_back(entry.text);
+    return plainNames(lines);
 }
 
 }  // namespace
@@ -104,15 +119,20 @@
     // thus the last one, index 1.
     ASSERT_EQ(screen().years(), (std::vector<std::string>{" 99", "113"}));
     EXPECT_EQ(screen().chosenYear(), 1);
-    ASSERT_EQ(screen().entries().size(), 2u);
-    // The shown name may be padded to the field's width; three characters of two bytes each make
-    // the 6 bytes compared.
-    EXPECT_EQ(screen().shown("subject").substr(0, 6), big5("文具費"));
+    // The row of year 99 is stored between these two and must not be listed with them.
+    EXPECT_EQ(listedNames(screen()), (std::vector<std::string>{"文具費", "雜支"}));
+    // The shown name may be padded to the field's width; apart from that it is the whole name.
+    EXPECT_EQ(text::rtrim(screen().shown("subject")), big5("文具費"));
     screen().chooseYear(0);
-    ASSERT_EQ(screen().entries().size(), 1u);
+    EXPECT_EQ(listedNames(screen()), std::vector<std::string>{"郵電費"});
     EXPECT_EQ(screen().shown("year"), " 99");
     EXPECT_TRUE(screen().enabled(Button::Modify));
     EXPECT_TRUE(screen().enabled(Button::Delete));
+    // Going back replaces the restriction to year 99; added to it, the list would be empty.
+    screen().chooseYear(1);
+    EXPECT_EQ(listedNames(screen()), (std::vector<std::string>{"文具費", "雜支"}));
+    EXPECT_EQ(screen().shown("year"), "113");
+    EXPECT_EQ(text::rtrim(screen().shown("subject")), big5("文具費"));
 }
 
 TEST_F(SubjectTest, NamePickListHoldsEveryNameOnceAscendingAndPickingMovesToTheBudget) {
@@ -123,7 +143,8 @@
     screen().append();
     screen().focusEntered("subject");
     ASSERT_TRUE(screen().namesShown());
-    ASSERT_EQ(screen().names().size(), 2u);
+    // Ascending goes by the bytes of the table's encoding, where 文 comes before 郵.
+    ASSERT_EQ(plainNames(screen().names()), (std::vector<std::string>{"文具費", "郵電費"}));
     EXPECT_LT(screen().names()[0], screen().names()[1]);
     screen().pickName(1);
     EXPECT_FALSE(screen().namesShown());
@@ -171,17 +192,39 @@
     for (size_t recno : {1u, 4u})
         EXPECT_EQ(after.substr(header + (recno - 1) * length, length),
                   before.substr(header + (recno - 1) * length, length));
-    // The list and the outlay pick list follow the new order.
-    ASSERT_EQ(screen().entries().size(), 4u);
-    EXPECT_EQ(text::rtrim(screen().entries()[0].text), big5("丙"));
+    // The list and the outlay pick list follow the new order from end to end, also in the middle,
+    // where the two subjects with the same old number stand.
+    const std::vector<std::string> renumbered{"丙", "乙", "丁", "甲"};
+    EXPECT_EQ(listedNames(screen()), renumbered);
     // subjectsFromTable() gives back a function from a year to its names, called here at once with
     // 113.
     Result<std::vector<std::string>> picks = outlay::subjectsFromTable(ws, data.path())("113");
     GO_ASSERT_OK(picks.status());
-    ASSERT_EQ(picks->size(), 4u);
-    EXPECT_EQ(text::rtrim((*picks)[3]), big5("甲"));
+    EXPECT_EQ(plainNames(*picks), renumbered);
     // The scratch copy holds the renumbered rows.
     EXPECT_TRUE(engine.tableExists(data.path(), "abctmp"));
+}
+
+TEST_F(SubjectTest, RenumberingTakesTheChosenYearAndNotTheHighest) {
+    // Both years have their numbers out of order, so renumbering the wrong one would show.
+    fill({{"甲", "112", 7, 10},
+          {"丁", "113", 9, 40},
+          {"乙", "112", 4, 20},
+          {"戊", "113", 6, 50}});
+    open();
+    // The screen opens on 113; 112 is the year before it in the list.
+    screen().chooseYear(0);
+    ASSERT_EQ(screen().shown("year"), "112");
+    dialogs.answerNext(ui::Answer::Yes);
+    screen().renumber();
+    ASSERT_EQ(texts(), (std::vector<std::string>{"您確定要做 112 年度[ 排序 ] ?", "排序完成!"}));
+    // The rows of 113 keep their numbers 9 and 6; those of 112 are appended anew behind them.
+    EXPECT_EQ(rows(), (std::vector<std::string>{"丁/113/9/40", "戊/113/6/50", "乙/112/1/20",
+                                                "甲/112/2/10"}));
+    // The screen stays on the year it renumbered and lists it in the new order.
+    EXPECT_EQ(screen().years(), (std::vector<std::string>{"112", "113"}));
+    EXPECT_EQ(screen().chosenYear(), 0);
+    EXPECT_EQ(listedNames(screen()), (std::vector<std::string>{"乙", "甲"}));
 }
 
 TEST_F(SubjectTest, RenumberingAnsweredNoOrWhileEditingWritesNothing) {
@@ -215,9 +258,40 @@
     // 113 was at index 1 and moves to 0 once 112 is gone; an index kept from before the deletion
     // would name the wrong year.
     EXPECT_EQ(screen().chosenYear(), 0);
-    EXPECT_EQ(screen().entries().size(), 2u);
+    EXPECT_EQ(listedNames(screen()), (std::vector<std::string>{"乙", "丙"}));
     EXPECT_EQ(screen().shown("year"), "113");
     EXPECT_TRUE(screen().enabled(Button::Modify));
+    // In the table too it is the subject of 112 that went, and nothing else.
+    EXPECT_EQ(rows(), (std::vector<std::string>{"乙/113/1/0", "丙/113/2/0"}));
+}
+
+TEST_F(SubjectTest, DeletingTakesTheSubjectChosenInTheListAndNoOther) {
+    // 乙 has index 1 in the list, order number 2 and record number 3, so none of the three can
+    // stand in for another unnoticed.
+    fill({{"房租", "112", 1, 1},
+          {"甲", "113", 1, 10},
+          {"乙", "113", 2, 20},
+          {"丙", "113", 3, 30}});
+    open();
+    screen().choose(1);
+    EXPECT_EQ(screen().currentIndex(), 1);
+    ASSERT_EQ(text::rtrim(screen().shown("subject")), big5("乙"));
+    // Answered No, the question leaves every row where it is.
+    dialogs.answerNext(ui::Answer::No);
+    screen().remove();
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"房租/112/1/1", "甲/113/1/10", "乙/113/2/20",
+                                                "丙/113/3/30"}));
+    dialogs.answerNext(ui::Answer::Yes);
+    screen().remove();
+    EXPECT_EQ(dialogs.messages().size(), 2u);
+    // The subjects that stay keep their numbers; deleting does not close the gap.
+    EXPECT_EQ(rows(),
+              (std::vector<std::string>{"房租/112/1/1", "甲/113/1/10", "丙/113/3/30"}));
+    // 113 still has subjects, so it stays in the year list and stays chosen.
+    EXPECT_EQ(screen().years(), (std::vector<std::string>{"112", "113"}));
+    EXPECT_EQ(screen().chosenYear(), 1);
+    EXPECT_EQ(listedNames(screen()), (std::vector<std::string>{"甲", "丙"}));
 }
 
 TEST_F(SubjectTest, ClosingPacksTheDeletedRowsAway) {
@@ -234,6 +308,8 @@
     // recordCount() includes records marked deleted, so 1 shows that the row left the file and was
     // not just marked.
     EXPECT_EQ((*h)->table().recordCount(), 1u);
+    // The count alone would also fit a pack that kept the wrong row.
+    EXPECT_EQ(rows(), std::vector<std::string>{"乙/113/2/0"});
 }
 
 TEST_F(SubjectTest, PackOnCloseIsRefusedWhileAnotherHolderHasTheTableAndNothingIsLost) {
@@ -277,10 +353,17 @@
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0].text, "113 年度已有 99 個會計科目,無法再增加");
     screen().cancel();
+    // The refused subject did not reach the table.
+    EXPECT_EQ(rows().size(), 99u);
     // Another year still takes it.
     screen().append();
     screen().edit("year", "114");
     // The limit counts per year, so 114 takes its first subject while 113 is full.
     screen().edit("subject", big5("雜支"));
     EXPECT_EQ(screen().save(), forms::SaveOutcome::Saved);
-}
+    // The one new row is that of 114, behind the 99 of 113.
+    const std::vector<std::string> stored = rows();
+    ASSERT_EQ(stored.size(), 100u);
+    EXPECT_EQ(stored[98], "科目/113/99/0");
+    EXPECT_TRUE(text::startsWith(stored[99], "雜支/114/")) << stored[99];
+}
